A list box made with WS_VSCROLL shows a scroll bar when its rows overflow, but the bar is only a picture. Requests from the bar and turns of the mouse wheel leave the rows where they are, so a user must move the selection or the caret to see further rows. Make the list scroll by line, page, thumb position, top and bottom on WM_VSCROLL, and by the wheel when it was made with WS_VSCROLL and is enabled. Such scrolling must leave selection, caret and anchor alone and send the parent no notification.

The list box keeps its first visible row in top, and the bar is redrawn from that value. The window procedure has no case for WM_VSCROLL or WM_MOUSEWHEEL, so both messages go to the default procedure, which answers 0 and moves nothing. The contract in win/scrollbar.h says the same from the other side: nothing scrolls by itself, and a control moves its own content and then reports it. The list box does the reporting but never acts on what the bar asks for.

The effect for a user is that looking at the list and choosing from it are tied together. Rows further down come into view when EnsureVisible follows a caret or a selection, or when the program sets the top row itself. In a single-selection list, reading to the end by keyboard therefore changes the choice and may notify the parent on the way. Scrolling should touch top and nothing else.

I want one function that moves top, with the bar and the wheel both going through it. It limits the target, returns early if top would not change, and otherwise stores it and calls Redraw, which refreshes the scroll bar before invalidating. I do not want to reuse EnsureVisible, because it answers a different question. It moves as little as needed to show a given row, so asking it for a row that is already visible does nothing, whereas a line-down request must always advance by one row while there is room.

The natural upper limit for top is the row at which the last row just fits at the bottom, which is the row count less the number of whole visible rows, and at least 0. That agrees with the range that the scroll bar itself keeps, since its position stops at max less page plus one. For 20 rows with 6 visible, both give 14. When every row fits, the limit is 0 and a list that is already at the top stays still.

There is one trap in that limit. The stored top can already lie past it, for example after the program sets the top row to 18 in the 20-row list, or probably after the window grows. A plain clamp to 14 would then turn a line-down request into a jump upwards by four rows. So the upper bound is the larger of the current top and the natural limit. From 18, line down stays at 18, line up gives 17, and a request for the bottom gives 14, which fills the list again.

For the bar requests, a line is one row and a page is the number of whole visible rows. I could keep one row of overlap between pages, but UpdateBar already reports the visible rows as the bar's page, and scrolling by the same amount keeps the picture and the movement consistent. Both thumb requests take their position from the high word of wParam, as messages.h documents, so dragging scrolls live. That word holds 16 bits, so thumb positions above 65535 cannot be expressed, which is a limit of the message. SB_ENDSCROLL needs no action.

Take the 20-row list with 6 visible and top at 0. Today SB_PAGEDOWN leaves top at 0 however often it is sent. With the new handling, the first request gives 6, the second 12, and the third asks for 18 but stops at 14. A fourth finds top unchanged and skips the redraw. SB_THUMBTRACK with position 9 gives 9, and SB_TOP returns to 0.

The wheel reports travel in units of 120 per notch, positive when turned away from the user, so a positive delta must lower top. Three rows per notch is the customary step, which makes 40 units per row. Finer wheels send smaller deltas, and dividing each message alone would lose them. I therefore keep the unspent travel in the per-window state. Two messages of -60 from row 0 give one row with 20 units left over, then two more rows, ending at row 3 exactly like a single -120.

The leftover needs some care of its own. If the user reverses direction, the old remainder is dropped, so the first movement back is not eaten by stale travel. LB_RESETCONTENT clears it together with top, caret and anchor, because travel over the old rows means nothing to the new ones. I also cap one wheel message at a page in either direction. Otherwise a list that shows only two rows would skip one on each notch.

A list made without WS_VSCROLL should keep its present wheel behaviour, so its wheel messages still go to DefWindowProcW. The test for this is the scrollBar flag and not the current style bit, because UpdateBar clears that bit whenever the rows fit and LBS_DISABLENOSCROLL is not set. A disabled list ignores the wheel, in line with the way WM_LBUTTONDOWN treats a disabled window. WM_VSCROLL carries no such conditions: it is an explicit request, and a program may reasonably send it to any list to scroll it.

Neither path goes through UserSelect, so no row's selected flag, list.current, caret or anchor changes, and NotifyParent is not called. The caret may then sit outside the visible rows, which is acceptable: the next arrow key starts from it or from the current row, and EnsureVisible brings the target back into view. LB_SETTOPINDEX keeps its own rule, since programs may rely on setting any valid row as the top.

Tests should fill a list made with WS_VSCROLL beyond its height and check LB_GETTOPINDEX after each bar request, including stops at both ends and the case where top starts past the natural limit. For the wheel, they should cover a full notch, two half notches, a reversal after a partial turn, a disabled list and a list without WS_VSCROLL. They should also confirm that the current selection and the caret index are the same before and after, that the parent receives no LBN_SELCHANGE, and that GetScrollPos follows top.

@@ -1,6 +1,6 @@
 // The "LISTBOX" class: single, multiple and extended selection, sorted
-// lists, tab stops, item data, owner-drawn lists without strings, and the
-// searches.
+// lists, tab stops, item data, owner-drawn lists without strings, the
+// searches, and scrolling by the bar and the mouse wheel.
 #include <algorithm>
 
 #include "controls_internal.h"
@@ -19,6 +19,7 @@
   int caret = 0;
   int anchor = 0;
   int itemHeight = 0;  // 0: the font's line height
+  int wheel = 0;       // wheel travel left over, less than one row's worth
   // The values given to LB_SETTABSTOPS; a single value is stored negated.
   std::vector<int> tabStops;  // dialog units
   LPARAM font = 0;
@@ -90,6 +91,52 @@
   if (i >= b.top + rows) b.top = i - rows + 1;
 }
 
+// One notch of the mouse wheel reports 120 units of travel and scrolls 3 rows, so a row takes 40.
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 3;
+constexpr int kWheelPerRow = kWheelNotch / kRowsPerNotch;
+
+// The top row that puts the last row at the bottom of the list, 0 when every row fits; e.g. 20
+// rows with 6 visible give 14.
+int LastTop(HWND h, const ListBox& b) { return std::max(0, b.list.Count() - VisibleRows(h, b)); }
+
+// Scrolls row `to` to the top as far as the list allows; selection, caret and anchor stay. A top
+// already past LastTop (LB_SETTOPINDEX allows it) is kept as the limit, so that scrolling down
+// never moves the rows back.
+void ScrollTo(HWND h, ListBox& b, int to) {
+  to = std::clamp(to, 0, std::max(b.top, LastTop(h, b)));
+  if (to == b.top) return;
+  b.top = to;
+  Redraw(h);
+}
+
+// Carries out a WM_VSCROLL request; wp is the wParam of the message.
+void ScrollByBar(HWND h, ListBox& b, WPARAM wp) {
+  int page = VisibleRows(h, b);
+  switch (LOWORD(wp)) {
+    case SB_LINEUP: ScrollTo(h, b, b.top - 1); break;
+    case SB_LINEDOWN: ScrollTo(h, b, b.top + 1); break;
+    case SB_PAGEUP: ScrollTo(h, b, b.top - page); break;
+    case SB_PAGEDOWN: ScrollTo(h, b, b.top + page); break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: ScrollTo(h, b, HIWORD(wp)); break;
+    case SB_TOP: ScrollTo(h, b, 0); break;
+    case SB_BOTTOM: ScrollTo(h, b, LastTop(h, b)); break;
+    default: break;  // SB_ENDSCROLL
+  }
+}
+
+// Scrolls by wheel travel, up when delta is positive and by at most a page at once. Travel short
+// of a row is kept for the next message, until the wheel turns the other way.
+void ScrollByWheel(HWND h, ListBox& b, int delta) {
+  if (delta * b.wheel < 0) b.wheel = 0;
+  b.wheel += delta;
+  int page = VisibleRows(h, b);
+  int rows = std::clamp(b.wheel / kWheelPerRow, -page, page);
+  b.wheel %= kWheelPerRow;
+  ScrollTo(h, b, b.top - rows);
+}
+
 int SelectedCount(const ListBox& b) {
   int n = 0;
   for (int i = 0; i < b.list.Count(); ++i) n += b.list.At(i).selected ? 1 : 0;
@@ -173,6 +220,10 @@
       // A new size changes the number of visible rows, so the bar is worked out again.
       Redraw(h);
       return 0;
+    case WM_VSCROLL:
+      // Scrolling is not a choice, so the parent is not notified.
+      ScrollByBar(h, Of(h), wp);
+      return 0;
     case WM_NCDESTROY:
       boxes.Drop(h);
       return 0;
@@ -208,7 +259,7 @@
     case LB_RESETCONTENT: {
       ListBox& b = Of(h);
       b.list.Clear();
-      b.top = b.caret = b.anchor = 0;
+      b.top = b.caret = b.anchor = b.wheel = 0;
       Redraw(h);
       return 0;
     }
@@ -420,6 +471,13 @@
       int i = RowAt(h, b, lp);
       // A double-click only notifies; the selection is left to WM_LBUTTONDOWN.
       if (i >= 0 && Notifies(h)) NotifyParent(h, LBN_DBLCLK);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      ListBox& b = Of(h);
+      // Only a list made with WS_VSCROLL takes the wheel, even while its bar is hidden.
+      if (!b.scrollBar) return DefWindowProcW(h, msg, wp, lp);
+      if (IsWindowEnabled(h)) ScrollByWheel(h, b, static_cast<short>(HIWORD(wp)));
       return 0;
     }
     case WM_KEYDOWN: {
